The blur overlay and the cell backgrounds in this file repeat the same steps by hand. The same-size rectangle at 0, 0, the framed image view, the clear view and the stretched-image lookup are each spelled out in several places. `blur` also takes its own copy of the scale 2 snapshot that `convertViewToImage` already provides, and the tags -1 and -2 are bare numbers in both `blur` and `unBlur`. Please state each of these once, so that a later change cannot miss a copy. Callers must see the same views, frames, tags, images and stacking order as today.

The code in `blur` and in the three cell background functions is built from a few small steps that are written out again each time. One step takes a rectangle's width and height and puts them at 0, 0. Another makes a `ui::ImageView` and gives it a frame, and a third makes a `ui::View` with a clear background. None of this is wrong today, but the repetition hides how little the functions really differ.

The rectangle is the plainest case. `blur` builds it from `view.bounds()`, while `setCustomBackGroundViewWithImage` and `setStretchableBackGroundViewWithImage` build it from `cell.frame()`. In each case the origin is dropped on purpose, because the new view is placed in its parent's own coordinates. I want a helper, `rectAtOrigin`, that says this in its name and comment, so that nobody later passes `cell.frame()` straight through and shifts the background by the cell's position in the table.

The image view step appears four times: once in `blur`, twice in `setBackgrounds` and once in the `holder` lambda. `imageViewWithFrame` covers all four. It has to accept a null image, because `blur` deliberately adds an image view even when no snapshot comes back. The `ui::ImageView` constructor already receives that null pointer today, so passing it through the helper changes nothing.

The clear view appears twice, as the veil in `blur` and as the container in `holder`. `clearViewWithFrame` makes it with the frame and the clear colour only. The alpha of 0.1 and the tag belong to the veil alone, so they stay in `blur`. I do not want the helper to grow parameters for settings that a single caller needs.

The cell functions have a further repetition: they look up both images with `UIImage::imageStretchWithCenterPointPixel` before they call `setBackgrounds`, and `holder` does the same lookup itself. If `setBackgrounds` takes the two image names instead of two `render::ImagePtr` values, the lookup moves into one small function, `stretchedImageView`, which `holder` can use as well. `setBackgrounds` sits in an unnamed namespace, so changing its parameters cannot affect another file.

I considered going further and making `setStretchableBackGroundViewWithImage` call `setBackgrounds` too, since its frame is the same as the one in `setCustomBackGroundViewWithImage`. That would change the result. Its background view is a clear container with the image view as a child, whereas the other two functions hand the image view itself to the cell. Code that inspects `backgroundView()` would notice the missing level, so I keep the lambda and only shorten its body.

In `blur` the picture comes from `render::snapshot(view, 2)`, which is exactly what `convertViewToImage` returns. Calling `convertViewToImage` leaves the scale of 2 in one place. The call must stay at the top of the function, before the overlay goes in, because the picture has to show the view without its cover. The null check before `blurred(15)` stays as well.

The tags are the one piece of knowledge that two functions must agree on. `blur` sets -1 on the picture and -2 on the veil, and `unBlur` looks for the same two numbers. Named constants, `kBlurredTag` and `kVeilTag`, make that agreement explicit, and the values must not change because the header documents them. The loop in `unBlur` keeps its order and still removes at most one view per tag, so a view blurred twice still needs two `unBlur` calls.

Two inputs show that the geometry holds. For a cell whose frame is 0, 120, 320, 60, `setCustomBackGroundViewWithImage` currently gives both image views the frame 0, 0, 320, 60. `rectAtOrigin(cell.frame())` yields the same four numbers. For the same cell, `setHDTopicCustomBackGroundViewWithImage` gives 5.5, 0, 309, 55 before and after, because its inset rectangle keeps its own expression. I leave that rectangle written out, since the inset is specific to this function. For a view whose bounds are 0, 40, 320, 480, `blur` gives both overlay views the frame 0, 0, 320, 480 now, and it will do so afterwards too.

There is one small difference in sequence. Today `setBackgrounds` receives both images ready-made and builds both image views before it gives either to the cell. With names, the normal state is looked up, built and set first, and then the selected state follows. The frame is already computed and passed in by then, so setting the first background cannot influence the second one's size. `setStretchableBackGroundViewWithImage` already works in this order, one state after the other, so the cell functions become more alike.

The helpers that both halves need have to live above `namespace UIView`, in an unnamed namespace at file level, because `UIView` and `UITableViewCell` are separate namespaces. `stretchedImageView` is needed only by the cells, so it goes beside `setBackgrounds`. The helpers return the concrete shared pointers, which convert to `ViewPtr` wherever they are handed to `addSubview` or the cell's setters, as the local variables do now. No new include is needed, since the types involved are already used in these functions.

The tests already call `UIView::blur` and `UIView::unBlur`, and those calls keep their signatures. A test that pins this down would check that `blur` adds the view tagged -1 below the view tagged -2, both with the size of the bounds at 0, 0, and that `unBlur` removes them. For cells, it would use a frame with a non-zero origin, so that a lost reset to 0, 0 shows up. It would also check that the stretchable variant's background still has exactly one child, an image view of the same size.

@@ -16,6 +16,30 @@
 #include "platform/ui/Window.h"
 #include "tools/Extensions/UIImageExtensions.h"
 
+namespace {
+
+// The tags blur gives its two views, and by which unBlur finds them.
+constexpr int kBlurredTag = -1;
+constexpr int kVeilTag = -2;
+
+// The rectangle's size placed at 0, 0: the frame of a subview that covers its whole parent.
+ui::Rect rectAtOrigin(const ui::Rect& rect) { return {0, 0, rect.width, rect.height}; }
+
+// A null image is allowed: the view is then made with no image.
+std::shared_ptr<ui::ImageView> imageViewWithFrame(const render::ImagePtr& image, const ui::Rect& frame) {
+    auto view = std::make_shared<ui::ImageView>(image);
+    view->setFrame(frame);
+    return view;
+}
+
+std::shared_ptr<ui::View> clearViewWithFrame(const ui::Rect& frame) {
+    auto view = std::make_shared<ui::View>(frame);
+    view->setBackgroundColor(ui::Color::clear());
+    return view;
+}
+
+}  // namespace
+
 namespace UIView {
 
 render::ImagePtr convertViewToImage(const ui::View& view) { return render::snapshot(view, 2); }
@@ -23,16 +47,14 @@
 void blur(ui::View& view) {
     // Taken before the overlay is added, so the picture shows the view without it. When no
     // snapshot comes back, the image view is still added, with no image.
-    auto picture = render::snapshot(view, 2);
-    ui::Rect bounds{0, 0, view.bounds().width, view.bounds().height};
-    auto blurred = std::make_shared<ui::ImageView>(picture ? picture->blurred(15) : nullptr);
-    blurred->setFrame(bounds);
-    blurred->setTag(-1);
+    auto picture = convertViewToImage(view);
+    ui::Rect bounds = rectAtOrigin(view.bounds());
+    auto blurred = imageViewWithFrame(picture ? picture->blurred(15) : nullptr, bounds);
+    blurred->setTag(kBlurredTag);
     view.addSubview(blurred);
-    auto veil = std::make_shared<ui::View>(bounds);
-    veil->setBackgroundColor(ui::Color::clear());
+    auto veil = clearViewWithFrame(bounds);
     veil->setAlpha(0.1);
-    veil->setTag(-2);
+    veil->setTag(kVeilTag);
     // Added last, so it lies above the blurred picture.
     view.addSubview(veil);
 }
@@ -40,7 +62,7 @@
 void unBlur(ui::View& view) {
     // One view per tag is removed, so two blur calls need two unBlur calls; a tag that isn't found
     // is passed over.
-    for (int tag : {-1, -2})
+    for (int tag : {kBlurredTag, kVeilTag})
         if (auto found = view.viewWithTag(tag)) found->removeFromSuperview();
 }
 
@@ -89,44 +111,38 @@
 
 namespace {
 
-void setBackgrounds(ui::TableViewCell& cell, const render::ImagePtr& image, const render::ImagePtr& selected,
+std::shared_ptr<ui::ImageView> stretchedImageView(const std::string& name, const ui::Rect& frame) {
+    return imageViewWithFrame(UIImage::imageStretchWithCenterPointPixel(name), frame);
+}
+
+// The image views themselves become the cell's backgrounds, with no container around them.
+void setBackgrounds(ui::TableViewCell& cell, const std::string& image, const std::string& selectedImage,
                     const ui::Rect& frame) {
-    auto normal = std::make_shared<ui::ImageView>(image);
-    normal->setFrame(frame);
-    auto pressed = std::make_shared<ui::ImageView>(selected);
-    pressed->setFrame(frame);
-    cell.setBackgroundView(normal);
-    cell.setSelectedBackgroundView(pressed);
+    cell.setBackgroundView(stretchedImageView(image, frame));
+    cell.setSelectedBackgroundView(stretchedImageView(selectedImage, frame));
 }
 
 }  // namespace
 
 void setCustomBackGroundViewWithImage(ui::TableViewCell& cell, const std::string& image, const std::string& selectedImage) {
-    setBackgrounds(cell, UIImage::imageStretchWithCenterPointPixel(image),
-                   UIImage::imageStretchWithCenterPointPixel(selectedImage),
-                   {0, 0, cell.frame().width, cell.frame().height});
+    setBackgrounds(cell, image, selectedImage, rectAtOrigin(cell.frame()));
 }
 
 void setHDTopicCustomBackGroundViewWithImage(ui::TableViewCell& cell, const std::string& image,
                                              const std::string& selectedImage) {
     // Inset by 5.5 on both sides and by 5 at the bottom: a 320 by 60 cell gets a background 309
     // wide and 55 high, starting at x 5.5.
-    setBackgrounds(cell, UIImage::imageStretchWithCenterPointPixel(image),
-                   UIImage::imageStretchWithCenterPointPixel(selectedImage),
-                   {5.5, 0, cell.frame().width - 11, cell.frame().height - 5});
+    setBackgrounds(cell, image, selectedImage, {5.5, 0, cell.frame().width - 11, cell.frame().height - 5});
 }
 
 void setStretchableBackGroundViewWithImage(ui::TableViewCell& cell, const std::string& image,
                                            const std::string& selectedImage) {
-    ui::Rect bounds{0, 0, cell.frame().width, cell.frame().height};
+    ui::Rect bounds = rectAtOrigin(cell.frame());
     // Runs once per state, so each gets its own container; the cell's background is that clear
     // view and the image is its child.
     auto holder = [&](const std::string& name) {
-        auto view = std::make_shared<ui::View>(bounds);
-        view->setBackgroundColor(ui::Color::clear());
-        auto picture = std::make_shared<ui::ImageView>(UIImage::imageStretchWithCenterPointPixel(name));
-        picture->setFrame(bounds);
-        view->addSubview(picture);
+        auto view = clearViewWithFrame(bounds);
+        view->addSubview(stretchedImageView(name, bounds));
         return view;
     };
     cell.setBackgroundView(holder(image));
